When an item variation store comes out larger than expected, nothing shows how the batch optimizer got there: not the column orders it chose, which subtables it merged or what that saved. Its failures say little too: one text covers both too many subtables and too many rows, and the lookup failure names no entry. I want an opt-in trace on standard error, switched on by setting the environment variable QUILLANE_TRACE_ITEM_VARIATIONS to a non-empty value, that reports these decisions, the resulting subtables and the details behind each failure. Indexes, exceptions and their texts must stay as they are.

ProcessCollectedEntries makes several decisions in a row and leaves no record of any of them. It groups entries, picks a column order per group, places rows, calls MergeSubtables, optimizes each subtable and writes the indexes. Somebody who finds the resulting table too large sees only the end state. Whether the cause is a bad column order, a missed merge or simply many distinct rows has to be worked out in a debugger.

The failures have the same problem. The check on the number of subtables and the check on inner both raise "The item variation store is too large", although one is about the outer index and the other about rows within one subtable. The third failure, "Could not find variation value record info!", does not say which entry lost its row. At each of these points the useful numbers are in local variables and are thrown away.

The most obvious cure is to put the numbers into the exception texts. I decide against that, because callers or tests may compare those texts, and a longer message would still say nothing about a batch that succeeds with a poor result. Instead, the details go to a trace line just before the same exception is raised with the same text. The price is that the details appear only when the trace is on, so a failure in the field has to be run again with it.

For the switch I use an environment variable, QUILLANE_TRACE_ITEM_VARIATIONS. The engine already reads QUILLANE_MACHINE_MEMORY from the environment, so this is a familiar kind of knob. It also needs no new parameter: MergeSubtables is a private member without arguments, and passing a flag or a sink to it would mean changing its declaration. TraceRequested treats an unset variable and an empty one alike as off, and any other value as on, including "0".

ProcessCollectedEntries reads the switch once, after grouping, and keeps it in trace. MergeSubtables asks again at each merge. That is one getenv call per merge, which is negligible next to moving rows and measuring the grown subtable again. With the switch off, no string is built and no size is computed for the trace.

The first line gives the number of entries, groups and regions. Then each group reports its columns, once MoveRegionToFront has run for every fit. Take a group of three entries over regions 0, 1 and 2 where the 16-bit counts are 2, 0 and 2. The comparator sorts fits as 1, 0, 2, and the moves to the front turn that into the columns 2, 0, 1. Today this order is silent; with the trace on, the line reads "item variations: group of 3 entries, columns 2,0,1, 16-bit counts 2:2 0:2".

The counts are read from the end of fits because the sort is ascending and the moves reverse it, so the pairs follow the columns. Regions with a count of zero are left out. One case needs care: entries with fewer than two regions are never counted, so their counter is zero even when a delta is 300. Printing "none" there would claim that everything fits in 8 bits, so TraceGroup prints "not counted" for such a group and keeps "none" for groups that really were counted.

For merges, the line has to be written straight after from and into are bound. A little later, the target's regions are widened, and after that the source's rows are moved over and the source itself is deleted, so its position and row count would be lost. The line gives both positions, both row counts, both column lists, the saving and the number of candidates it was chosen from. Positions refer to the list as it stands before that merge, so they shift from one merge line to the next.

Two totals lines, "placed" and "merged", frame the call to MergeSubtables. TraceTotals adds 4 bytes per subtable to its optimized size, because MergeSavings counts the offset that disappears along with a subtable. If two subtables of 40 and 30 bytes merge into one of 60, the placed total is 78 bytes, the merged total is 64, and the merge line reports 14. The totals can therefore be checked against the sum of the merge lines. The sums are int64_t, so adding many int32_t sizes does not overflow.

Both totals cover the whole store, not only what this batch placed. If subtables were already there from one-at-a-time additions, they are included. That is the right scope, since MergeSubtables works on the same full list, but it does mean that the number of entries minus the number of rows is not always the number of shared rows.

After Optimize and the check against 0xFFFF, TraceSubtables lists each finished subtable with its rows, columns, the number of 16-bit columns and its size. I place it after the check so that an oversized store gives one line with the count and the limit instead of a listing of more than 65535 subtables. The numbers in the listing are the outer indexes that the entries receive, because nothing after that point reorders the list.

The two failures inside the index loop get their own lines. A row at 65535 is reported with its entry, its subtable and the last usable row 65534, which matches the test inner >= 0xFFFF. An entry without a row is reported with its number, the number of entries and its columns. In the present code the first case cannot be told apart from having 65536 subtables; with the trace on, the two read differently.

Every line is written by a single fprintf call, so lines from fonts handled on several threads should not be mixed within a line. The trace changes nothing in the store. It is not entirely free, however: IndexOf charges the work meter and the strings are allocated, so an operation very close to its budget could be refused with the trace on where it would pass without it. That is acceptable for a diagnostic that is off by default, and I see no reason to complicate the code for it.

A test should run the same batch with the variable unset, empty and set, and require identical outer and inner indexes each time. With it unset or empty, standard error must receive nothing from the optimizer. With it set, a batch that merges should show placed minus merged bytes equal to the sum of the reported savings. A group with one region and a delta of 300 should print "not counted", and the exception texts should be pinned as they stand today.

@@ -8,6 +8,9 @@
 #include "font/variation/item_variation_optimizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "font/primitives/font_records.h"
@@ -65,6 +68,54 @@
 
 void DeleteItem(std::vector<TCombinedItems>& aCandidates, const TItemVariationDataSubtable* aItem) {
   std::erase_if(aCandidates, [aItem](const TCombinedItems& c) { return c.Item1 == aItem || c.Item2 == aItem; });
+}
+
+// The optimizer writes what it decides to standard error while the environment variable
+// QUILLANE_TRACE_ITEM_VARIATIONS is set and not empty. Without it nothing is measured or written.
+bool TraceRequested() {
+  const char* value = std::getenv("QUILLANE_TRACE_ITEM_VARIATIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// The column order chosen for a group and, as region:entries, how many of its entries need 16 bits
+// for a region. aFits ascends, so read from its end it follows the columns.
+void TraceGroup(const std::vector<TItemVariationOptimizeEntry*>& aGroup, const std::vector<TFitRecord>& aFits) {
+  const TIntegerList& regions = aGroup.front()->RegionIndexes();
+  std::string counts;
+  for (auto fit = aFits.rbegin(); fit != aFits.rend(); ++fit) {
+    if (fit->RegionCounter == 0) continue;
+    counts += ' ';
+    counts += std::to_string(fit->RegionIndex);
+    counts += ':';
+    counts += std::to_string(fit->RegionCounter);
+  }
+  // Entries of fewer than two regions are not counted; "none" would claim that their deltas fit.
+  const char* noCounts = regions.Count() < 2 ? " not counted" : " none";
+  std::fprintf(stderr, "item variations: group of %zu entries, columns %s, 16-bit counts%s\n", aGroup.size(),
+               regions.ToCommaSeparated().c_str(), counts.empty() ? noCounts : counts.c_str());
+}
+
+// Rows and bytes of all subtables together. Each subtable counts with the 4 bytes of its offset, as
+// in MergeSavings, so that the totals before and after merging differ by the savings.
+void TraceTotals(const char* aStage, const TItemVariationDataSubtables& aSubtables) {
+  int64_t rows = 0;
+  int64_t bytes = 0;
+  for (int32_t s = 0; s < aSubtables.Count(); ++s) {
+    rows += aSubtables.Items(s).DeltaSets.Count();
+    bytes += int64_t{aSubtables.Items(s).OptimizedSubtableSize()} + 4;
+  }
+  std::fprintf(stderr, "item variations: %s: %d subtables, %lld rows, %lld bytes\n", aStage, aSubtables.Count(),
+               static_cast<long long>(rows), static_cast<long long>(bytes));
+}
+
+// One line for each finished subtable; its number is the outer index.
+void TraceSubtables(const TItemVariationDataSubtables& aSubtables) {
+  for (int32_t s = 0; s < aSubtables.Count(); ++s) {
+    const TItemVariationDataSubtable& subtable = aSubtables.Items(s);
+    std::fprintf(stderr, "item variations: subtable %d: %d rows, columns %s (%d of them 16-bit), %d bytes\n", s,
+                 subtable.DeltaSets.Count(), subtable.RegionIndexes.ToCommaSeparated().c_str(),
+                 subtable.DeltaSets.CalcOptimizedShortDeltaCount(), subtable.OptimizedSubtableSize());
+  }
 }
 
 }  // namespace
@@ -83,6 +134,14 @@
       if (candidates[i].Savings > candidates[best].Savings) best = i;
     TItemVariationDataSubtable& from = *candidates[best].Item1;
     TItemVariationDataSubtable& into = *candidates[best].Item2;
+    // Told before anything moves, so the positions and counts are those the merge starts from.
+    if (TraceRequested())
+      std::fprintf(stderr,
+                   "item variations: merge subtable %d (%d rows, columns %s) into %d (%d rows, columns %s), "
+                   "saves %d bytes, best of %zu candidates\n",
+                   subtables.IndexOf(&from), from.DeltaSets.Count(), from.RegionIndexes.ToCommaSeparated().c_str(),
+                   subtables.IndexOf(&into), into.DeltaSets.Count(), into.RegionIndexes.ToCommaSeparated().c_str(),
+                   candidates[best].Savings, candidates.size());
     // Widen the target to the source's regions, then move the source's row
     // objects over so that the entries' connected rows stay valid.
     for (int32_t i = 0; i < from.RegionIndexes.Count(); ++i) {
@@ -129,6 +188,11 @@
       found->push_back(&entry);
   }
 
+  const bool trace = TraceRequested();
+  if (trace)
+    std::fprintf(stderr, "item variations: %d entries in %zu groups over %d regions\n", entries.Count(), groups.size(),
+                 regionCount);
+
   // Per group, the regions that most often need 16 bits come first.
   for (const auto& group : groups) {
     std::vector<TFitRecord> fits;
@@ -146,6 +210,7 @@
     });
     for (const TFitRecord& fit : fits)
       for (TItemVariationOptimizeEntry* entry : group) MoveRegionToFront(*entry, fit.RegionIndex);
+    if (trace) TraceGroup(group, fits);
   }
 
   // Placement: a subtable whose 8-bit columns the entry keeps, rows shared
@@ -167,11 +232,20 @@
     entry.fConnectedDeltaSet = &subtable.DeltaSets.Items(inner);
   }
 
+  if (trace) TraceTotals("placed", fItemVariationDataSubtables);
   MergeSubtables();
+  if (trace) TraceTotals("merged", fItemVariationDataSubtables);
   // Must come before the indexes are read below, so that they describe the finished subtables.
   for (int32_t s = 0; s < fItemVariationDataSubtables.Count(); ++s) fItemVariationDataSubtables.Items(s).Optimize();
 
-  if (fItemVariationDataSubtables.Count() > 0xFFFF) RaiseFontException("The item variation store is too large");
+  if (fItemVariationDataSubtables.Count() > 0xFFFF) {
+    if (trace)
+      std::fprintf(stderr, "item variations: failed: %d subtables, the limit is %d\n",
+                   fItemVariationDataSubtables.Count(), 0xFFFF);
+    RaiseFontException("The item variation store is too large");
+  }
+  // After the check, so that a store past the limit is not listed.
+  if (trace) TraceSubtables(fItemVariationDataSubtables);
   for (int32_t e = 0; e < entries.Count(); ++e) {
     TItemVariationOptimizeEntry& entry = entries.Items(e);
     bool found = false;
@@ -180,12 +254,22 @@
       if (inner < 0) continue;
       // The last inner index accepted is 0xFFFE; the count check above limits the outer index
       // likewise.
-      if (inner >= 0xFFFF) RaiseFontException("The item variation store is too large");
+      if (inner >= 0xFFFF) {
+        if (trace)
+          std::fprintf(stderr, "item variations: failed: entry %d is at row %d of subtable %d, the last usable is %d\n",
+                       e, inner, s, 0xFFFE);
+        RaiseFontException("The item variation store is too large");
+      }
       entry.fValueRecord.deltaSetOuterIndex = static_cast<uint16_t>(s);
       entry.fValueRecord.deltaSetInnerIndex = static_cast<uint16_t>(inner);
       found = true;
     }
-    if (!found) RaiseFontException("Could not find variation value record info!");
+    if (!found) {
+      if (trace)
+        std::fprintf(stderr, "item variations: failed: entry %d of %d (columns %s) has no row in any subtable\n", e,
+                     entries.Count(), entry.RegionIndexes().ToCommaSeparated().c_str());
+      RaiseFontException("Could not find variation value record info!");
+    }
   }
 }
 
